The ad screenshot tests say little about what the screen looks like once a banner is hidden. For the plain banner they check only that its frame's texture is dropped. For the native rectangle and the adaptive banner they check nothing after hiding, and no test shows a hidden ad again. The tests should cover hiding and showing again for the three banner kinds. A hidden ad and its frame leave the screen. Another kind still on show keeps its picture. The plain banner and the native rectangle come back looking as they did, without a new load.

The screenshot tests are strong on the moment an ad first appears and weak on what happens afterwards. The plain banner's test ends by checking that `texturesKept()` is 0 once the frame is no longer drawn. The test of the native rectangle and the adaptive banner stops at the adaptive frame's fill colour, so it hides neither of them. That leaves the second half of a banner's life without a picture check.

That second half matters because the controller's contract is explicit about it. `AdController` documents that a view is made and loaded at the first show request and afterwards only shown or hidden, and that hiding keeps the view and its load for a later show. A regression there would be plain to a player: a frame left without its ad, an ad without its frame, or a banner that comes back somewhere else. The present checks would miss most of these.

The texture count alone is a thin proof. It says that the painter dropped the frame's texture, but the ad itself is an interface widget and does not go through that count. I therefore also want to ask whether the named object is still shown. `World::Find` returns a shown object or null, so a small `IsShown` helper next to `OnScreen` answers that. `OnScreen` cannot serve here, because it fails the test when the object is missing, and after hiding a missing object is the right result.

For the return of an ad I want to compare pictures rather than sample a few points. The existing checks read single pixels and compare them with colours from the frame painter, which suits a first appearance. The question after showing again is different: is this the same picture as before? A copy of the pixels taken earlier answers it directly, including the ad's text and the label in the frame, and no further position or colour has to be written into the test.

So I add two helpers to the fixture. `Pixels` copies the colours of a rectangle row by row, and `Changed` counts how many of them differ from an earlier copy. Returning a count keeps the failure message short, where comparing two vectors of colours directly would print a long run of bytes. It also lets one helper serve both directions: the count must be above 0 after hiding and exactly 0 after showing again. The comparison is exact, since nothing in a test ad that has not been reloaded should move.

The edge of a rectangle needs care. Layout may end on fractions, so the outermost row or column of a truncated rectangle may belong to whatever lies behind it, and the game there can move between two drawings. `Pixels` therefore leaves out one pixel on every side. For a rectangle at x 10, y 20 that is 6 wide and 4 high, it reads columns 11 to 14 and rows 21 to 22, which gives 8 colours. Losing the outermost pixel costs little, because the rest of the picture still fixes the position.

The new test for the plain banner takes the frame's rectangle from `bannerPos` and the size of `bannerTexture`, and copies it while the banner is up. After hiding, three things must hold: the ad's object is no longer shown, no frame texture is kept, and the copied area has changed. The last check also guards the comparison itself. If hiding altered no pixel, a later count of 0 would mean nothing.

After the second `ShowBanner` the ad must be shown, one texture must be kept, and `Changed` must return 0. `Requests` for the banner format must equal the number noted before hiding. I compare with the noted number instead of writing 1, because the boot may have made requests of its own, and the point is only that showing again adds none. If the banner came back one pixel lower, the count would be above 0 at the borders, whereas today no line would notice.

The native and adaptive test gets the case that a single banner cannot cover, which is hiding one kind while another stays. Right after the first drawing, two frames are up, so `texturesKept()` should be 2. After `HideNativebanner` the native ad must be gone, one texture must remain, and the adaptive ad's pixels must equal their copy. I also read the adaptive border in column 0 again, because the copied area is the ad's rectangle and does not stand for the frame's border.

The same test then swaps the two: the native rectangle is shown again and the adaptive banner is hidden in the same frame. The texture count is 1 again, which would not tell by itself which frame survived. That is why the names are checked as well, along with the native border pixel and the copy of the native ad. The number of native requests must be unchanged here too. A final hide brings the texture count to 0 and removes the native ad.

For the native and adaptive kinds I compare the ad's rectangle and a border pixel instead of the whole frame. The plain banner's test already compares a whole frame, and the frames of the other two are checked at points that the test trusts today. I keep the adaptive rectangle that `OnScreen` returns, which the present line throws away. Its bounds checks still run exactly as before, and the returned value gives the area to copy.

Timing is the one thing that could make these checks fragile. Hiding gets a tenth of a second, and showing again gets half a second, which should be ample for a view that is already loaded. If showing again did start a load, the request count would reveal it whatever the delay. I have not confirmed how the simulated network schedules a second show, but its interface describes showing and hiding as plain operations on an existing view.

I considered asserting that the hidden frame's border colour is absent from its old place. That would depend on what the game draws there, which can differ between the two screen sizes and might share the colour. I also considered copying the area before the ad appears and expecting it back after hiding, but the game probably animates behind it. Requiring some change, a missing object and a dropped texture avoids both traps.

Both screen sizes run the new checks, since the suite is parameterised and each area comes from the painter or a widget. The new drawings, except the one after the final hide, go through `Draw` under names of their own, so the saved pictures also cover the hidden and returned states. The opening comment says that the pixels a test reads are those of the last drawing, so it needs a sentence about copies from an earlier one. No existing check is loosened, and `<vector>` is the only new include.

@@ -3,10 +3,12 @@
  * counts and widget rectangles. Positions and colours are read from the frame painter and the ad
  * widgets rather than written down, so the same checks hold for both screen sizes. Each test shows
  * its ads, runs the game on so that they load and are laid out, and then draws; the pixels it
- * reads are those of the last drawing.
+ * reads are those of the last drawing. Where a test hides an ad or shows it again, it compares
+ * them with a copy taken from an earlier drawing.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AdControllerFixture.h"
 #include "SoftwareScreen.h"
@@ -53,6 +55,8 @@
             EXPECT_TRUE(screen->Save(file, &error)) << error;
         }
     }
+    // Whether the named test ad is up. Unlike OnScreen it may be asked about a hidden one.
+    bool IsShown(const std::string& name) { return world().Find(name) != nullptr; }
     // The named widget of a test ad, wholly on the screen.
     eng::Rect OnScreen(const std::string& name) {
         eng::GameObject* o = world().Find(name);
@@ -88,6 +92,26 @@
                 if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 60)
                     ++n;
             }
+        return n;
+    }
+
+    // A copy of the rectangle's pixels, row by row from the top. The outermost pixel on each side
+    // is left out: where the layout ends on fractions, it may show the moving game behind.
+    std::vector<eng::Color> Pixels(const eng::Rect& r) {
+        std::vector<eng::Color> out;
+        for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.h) - 1; ++y)
+            for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.w) - 1; ++x)
+                out.push_back(screen->Pixel(x, y));
+        return out;
+    }
+    // How many pixels of the rectangle differ from the copy taken of it earlier.
+    int Changed(const eng::Rect& r, const std::vector<eng::Color>& before) {
+        const std::vector<eng::Color> now = Pixels(r);
+        EXPECT_EQ(now.size(), before.size()) << "a copy of another rectangle";
+        int n = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (!(now[i] == before[i]))
+                ++n;
         return n;
     }
 
@@ -135,12 +159,45 @@
     EXPECT_EQ(screen->renderer().gui().texturesKept(), 0u) << "a frame no longer drawn goes";
 }
 
+TEST_P(AdScreenshotTest, AHiddenBannerComesBackAsItWasWithoutANewLoad) {
+    const std::string name = TestAdViews::BannerName(eng::adnet::AdFormat::Banner);
+    ads().ShowBanner();
+    RunFor(1.0);
+    Draw("banner-first");
+    const BannerBgManager& p = *ads().bannerBGScript;
+    ASSERT_TRUE(p.bannerTexture);
+    // The whole frame, with the banner and the label on it.
+    const BannerFrame& frame = *p.bannerTexture;
+    const eng::Rect area{static_cast<float>(p.bannerPos.posX), static_cast<float>(p.bannerPos.posY),
+                         static_cast<float>(frame.width()), static_cast<float>(frame.height())};
+    const std::vector<eng::Color> before = Pixels(area);
+    const int loads = Requests(eng::adnet::AdFormat::Banner);
+    EXPECT_TRUE(IsShown(name));
+
+    ads().HideBannerAd();
+    RunFor(0.1);
+    Draw("banner-hidden");
+    EXPECT_FALSE(IsShown(name));
+    EXPECT_EQ(screen->renderer().gui().texturesKept(), 0u);
+    // Without this the comparison below would prove nothing.
+    EXPECT_GT(Changed(area, before), 0) << "the banner is still drawn";
+
+    ads().ShowBanner();
+    RunFor(0.5);
+    Draw("banner-again");
+    EXPECT_TRUE(IsShown(name));
+    EXPECT_EQ(screen->renderer().gui().texturesKept(), 1u);
+    EXPECT_EQ(Changed(area, before), 0) << "the same picture in the same place";
+    EXPECT_EQ(Requests(eng::adnet::AdFormat::Banner), loads) << "the loaded view is shown again";
+}
+
 TEST_P(AdScreenshotTest, TheNativeRectangleAndTheAdaptiveBannerHaveTheirFrames) {
     ads().nativebannerPosition = 6;  // in the middle, clear of the adaptive banner
     ads().ShowNativebanner();
     ads().ShowAdaptivebanner();
     RunFor(1.0);
     Draw("native-adaptive");
+    EXPECT_EQ(screen->renderer().gui().texturesKept(), 2u) << "one for each frame";
     const BannerBgManager& p = *ads().bannerBGScript;
     ASSERT_TRUE(p.nativeTexture);
     ASSERT_TRUE(p.adaptiveTexture);
@@ -149,11 +206,43 @@
     EXPECT_EQ(screen->Pixel(static_cast<int>(p.nativePos.posX) + 1,
                             static_cast<int>(p.nativePos.posY) + 10),
               p.nativeBorderColor);
-    OnScreen(TestAdViews::BannerName(eng::adnet::AdFormat::Adaptive));
+    const eng::Rect adaptive = OnScreen(TestAdViews::BannerName(eng::adnet::AdFormat::Adaptive));
     // The adaptive frame starts at the left edge of the screen with a side border one column wide,
     // so column 0 is border and column 4 is already fill.
     EXPECT_EQ(screen->Pixel(0, static_cast<int>(p.adaptivePos.posY) + 10), p.adaptiveBorderColor);
     EXPECT_EQ(screen->Pixel(4, static_cast<int>(p.adaptivePos.posY) + 10), p.adaptiveColor);
+
+    // Hiding the native rectangle leaves the adaptive banner and its frame as they were.
+    const std::vector<eng::Color> nativeBefore = Pixels(native);
+    const std::vector<eng::Color> adaptiveBefore = Pixels(adaptive);
+    const int nativeLoads = Requests(eng::adnet::AdFormat::Native);
+    ads().HideNativebanner();
+    RunFor(0.1);
+    Draw("adaptive-only");
+    EXPECT_FALSE(IsShown(TestAdViews::BannerName(eng::adnet::AdFormat::Native)));
+    EXPECT_EQ(screen->renderer().gui().texturesKept(), 1u);
+    EXPECT_EQ(Changed(adaptive, adaptiveBefore), 0);
+    EXPECT_EQ(screen->Pixel(0, static_cast<int>(p.adaptivePos.posY) + 10), p.adaptiveBorderColor);
+
+    // The other way round: the native rectangle is back as it was and the adaptive banner goes.
+    ads().ShowNativebanner();
+    ads().HideAdaptivebanner();
+    RunFor(0.5);
+    Draw("native-only");
+    EXPECT_TRUE(IsShown(TestAdViews::BannerName(eng::adnet::AdFormat::Native)));
+    EXPECT_FALSE(IsShown(TestAdViews::BannerName(eng::adnet::AdFormat::Adaptive)));
+    EXPECT_EQ(screen->renderer().gui().texturesKept(), 1u);
+    EXPECT_EQ(Changed(native, nativeBefore), 0);
+    EXPECT_EQ(screen->Pixel(static_cast<int>(p.nativePos.posX) + 1,
+                            static_cast<int>(p.nativePos.posY) + 10),
+              p.nativeBorderColor);
+    EXPECT_EQ(Requests(eng::adnet::AdFormat::Native), nativeLoads) << "no new load";
+
+    ads().HideNativebanner();
+    RunFor(0.1);
+    screen->Draw(world());
+    EXPECT_FALSE(IsShown(TestAdViews::BannerName(eng::adnet::AdFormat::Native)));
+    EXPECT_EQ(screen->renderer().gui().texturesKept(), 0u);
 }
 
 TEST_P(AdScreenshotTest, ARewardedTestAdCoversTheGameWithItsNameCountDownAndClose) {
